The selected marker is remembered only by its place in the table. After a marker is added, moved or deleted, the selection can therefore land on a different marker or disappear, although the chosen marker still exists. The selection should stay with the chosen marker through these operations. If the selected marker itself is deleted, no marker should be selected, so that later work never applies to the wrong one.

`m_nSelected` is an index into `m_markers`, but the user means a particular record by it. When a marker is added, moved or deleted, two functions change which record stands at an index without regard for that. `SortMarkers` reorders the table and never touches `m_nSelected`. `RemoveMarkerRecord` closes the gap at `i` and then only checks whether `m_nSelected` has run past the new count. The index therefore stays in range, but the record behind it can change. This matters because the document selects a marker by index and then centres the view on that marker's position, so a drifted index stands for a place the user did not choose.

Take a table with positions 100, 200 and 300. With index 1 selected (position 200), removing record 0 leaves 200 and 300, and `m_nSelected` is still 1, which is now 300. With index 2 selected, the same removal lowers `m_nCount` to 2, so the range check sets the selection to -1 although the record at 300 still exists. Under the new rule the results are 0 and 1, which are the same records as before. For the sort, take 100, 200, 50 with index 0 selected. The sorted order is 50, 100, 200, and today index 0 then means 50. The new code gives index 1, which is still 100.

In `RemoveMarkerRecord` the rule is short: an index above `i` drops by one, an index below `i` stays, and an index equal to `i` becomes -1. The last case is a deliberate change, because today the following record silently inherits the selection unless the removed record was the last one. The old range check is no longer needed. A valid selection above `i` drops together with the count, and one below `i` is already smaller than the new count.

For the sort, I compute the selected record's new place before reordering, as the number of records that sort ahead of it. Searching for the record afterwards by position or label would be ambiguous, since two markers can share both. Marking the record itself is not an option, because the table is stored in the peak file. Equal positions need care: `std::stable_sort` keeps their order, so a record at the same position counts as ahead only if its index is already lower. I name the comparison `before` and use it for both the count and the sort, so that the two cannot disagree. The positions are still compared as unsigned values. An empty selection skips the count, and the loop over at most `m_nCount` records costs little next to saving the table.

Adding, moving and deleting probably all reach one or both of these functions, so I expect no caller to need a change, though that is worth checking. Tests should pin down a removal below, at and above the selected index, a marker inserted ahead of the selected one, and the selected marker moved past a neighbour. One more case should place two markers at the same position with the second selected, and expect the index to stay the same.

@@ -89,7 +89,11 @@
     std::move(m_markers.begin() + i + 1, m_markers.begin() + m_nCount, m_markers.begin() + i);
     --m_nCount;
     m_markers[size_t(m_nCount)] = WAVEMARKER{};
-    if (m_nSelected >= m_nCount) m_nSelected = -1;
+    // The selection stays with its record, and ends when that record is the one removed.
+    if (m_nSelected == i)
+        m_nSelected = -1;
+    else if (m_nSelected > i)
+        --m_nSelected;
 }
 
 bool CMarkerSet::DeleteMarker(int i)
@@ -116,10 +120,22 @@
 
 void CMarkerSet::SortMarkers()
 {
-    std::stable_sort(m_markers.begin(), m_markers.begin() + m_nCount,
-                     [](const WAVEMARKER& a, const WAVEMARKER& b) {
-                         return uint32_t(a.position) < uint32_t(b.position);
-                     });
+    const auto before = [](const WAVEMARKER& a, const WAVEMARKER& b) {
+        return uint32_t(a.position) < uint32_t(b.position);
+    };
+    // The selection stays with its record: its new place is the number of records that sort
+    // ahead of it. Records at the same position keep their order, as in the stable sort.
+    if (m_nSelected >= 0) {
+        const WAVEMARKER& selected = m_markers[size_t(m_nSelected)];
+        int place = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            const WAVEMARKER& marker = m_markers[size_t(i)];
+            if (before(marker, selected) || (i < m_nSelected && !before(selected, marker)))
+                ++place;
+        }
+        m_nSelected = place;
+    }
+    std::stable_sort(m_markers.begin(), m_markers.begin() + m_nCount, before);
     SaveMarkers();
 }
 
